The paint window tests do work that their checks have no use for. The canvas size dialog test always sleeps 350 ms, even when the width has reached 102 long before. Checks that need only the amount of ink, or whether there is any, collect the position of every inked pixel first. The search for the first inked column in the palette label goes on after it has found one. These tests should finish as soon as the answer is known, with every present check kept as strict. The arrow should also be confirmed as still repeating just before its button is released.

The clearest waste is in RightButtonOnAnArrowRepeatsUntilReleasedAndOkGivesPixels. It presses the right button on the width arrow, calls QTest::qWait(350), releases the button and then expects a width of at least 102. The dialog opens at a width of 100, so two steps settle the question. The sleep lasts 350 ms whether those steps come early or late, and each run of the suite pays for it in full.

The second cost is in the pixel checks. inkedPixels calls QImage::pixel for each pixel of the picture and appends a QPoint to a vector for each one that is not white. Several tests then ask that vector only for size() or empty(). They pay for a list of positions, and for the allocations behind it, and throw the list away at once.

The third cost is the scan of the green value label. It walks the grabbed picture column by column and builds a QColor through pixelColor for each pixel. Its outer condition stops the scan after the column where ink appears, but the inner loop has no break, so the rest of that column is still read although inkLeft can no longer change.

For the wait I use QTest::qWaitFor with a predicate that reads the width box, and I keep 350 as the timeout. It processes events between its attempts much as qWait does, so the dialog's timer can fire, and it returns once the predicate holds. Shortening the fixed sleep would be the smaller change, but it would make the test depend on the exact repeat interval, and it would fail more readily on a loaded machine. Raising the timeout would loosen the present demand for two steps within 350 ms, so I leave that number alone.

Suppose the repeat steps every 100 ms. Under the present lines the width passes 101 and 102, and the test goes on sleeping until 350 ms are over before it reads the box. Under the new lines the wait ends at the first poll after the box shows 102, and the release follows directly. If the arrow never steps, the box stays at 100, qWaitFor returns false after 350 ms and the expectation fails, as EXPECT_GE(width, 102) does today.

Ending the wait early has one consequence to think about: the button is now held for a shorter time. The test's name says that the repeat runs until the release, so I also expect dialog.repeating() to be true after the two steps and before mouseRelease. That is a small sharpening. It separates a repeat that the release stops from one that has already run out by itself. The check after the release, that repeating() is false, stays, and so does the comparison with 102 on the width that remains afterwards.

For the amount of ink I add inkCount to the test file. It converts the picture to Format_ARGB32, walks each row through a plain QRgb pointer and increments a counter where the pixel is not White. A picture that is already in that format shares its pixels with the converted one, so nothing is copied. In another format the conversion is a single pass made by Qt, and it still replaces one out-of-line pixel call per pixel.

For the yes-or-no question I add isBlank, which reads the rows in the same way but returns false at the first pixel that is not white. Calling inkCount and comparing with zero would be correct as well, but it would always read the whole picture. The placed text is the case where the difference counts: its box stands at (6, 8), so ink probably appears within the first half of the rows and the remaining rows need no look. For a picture that really is blank, after an undo or after New, isBlank must still read every pixel, because only then is the answer known.

The conversion must not change what counts as ink. White is 0xFFFFFFFF, which is opaque, and an opaque white pixel has that value in ARGB32 too. A pixel of any other 8-bit colour keeps a different value. Take a 60 × 40 picture with one black dot at (4, 4). Today inkedPixels makes 2400 pixel calls and returns a vector whose size is 1. inkCount compares 2400 words and returns 1, with no vector at all. On an all-white picture the present vector is empty, while inkCount gives 0 and isBlank gives true.

I considered rewriting inkedPixels itself, since that would reach each of its users. It lives in the shared test support header, though, and a check that compares actual positions needs the list it returns. Its result type is right for that use and wrong for these, so separate small functions beside the fixture fit better. They return std::size_t and bool, so comparisons with 1u keep their form.

For the label I add firstInkColumn, which takes the top-right pixel as the background, as the present code does, and returns the column at the first pixel that differs. Here I deliberately keep QImage::pixel and do not convert. The scan runs down the columns and usually ends after a few of them, so converting the whole picture first would do more work than it saves. Comparing QRgb values also avoids a QColor for each pixel, and for the opaque background and glyph of a label, which is what I expect from grab(), it distinguishes the same pixels.

Suppose the glyph's leftmost ink is in column 6, at row 8 of a label 17 pixels high. The present loop reads columns 0 to 5 and then all 17 rows of column 6, and inkLeft becomes 6. The new function reads the same first six columns, stops at row 8 of column 6 and returns 6. If the label shows no ink, both give the width of the picture, so the upper limit of expected + 2 still catches an empty label when the picture is wider than that limit.

The function reads the pixel at width() - 1, so it needs a picture with at least one column and one row. The present lines have the same requirement. The label is grabbed only after its text has been checked to be 0, and the test relies on its width in the calculation that follows, so I state the requirement in a comment and add no guard.

The tests themselves pin down what has to hold. The dot is still counted as exactly one pixel before and after the answer No, and after the failed open. The drawing is still blank after the undo and after Yes, and the second text still has to raise the count. The messages attached to these expectations stay with them. I claim no figure for the time saved. What follows from the code is that the dialog test no longer has a fixed lower limit of 350 ms, and that the pixel checks no longer build lists that nobody reads.

@@ -62,6 +62,55 @@
 {
     // Clicking the box's own button closes it with that answer, as a user would.
     box->button(which)->click();
+}
+
+// One row of a Format_ARGB32 picture as plain pixels, so that a scan needs no call per pixel.
+const QRgb *argbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+// How many pixels differ from white. inkedPixels lists where they are; a check that needs only
+// their number has no use for that list.
+std::size_t inkCount(const QImage &image)
+{
+    // A picture already in this format is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::size_t count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] != White)
+                ++count;
+    }
+    return count;
+}
+
+// Whether every pixel is white; the first one that is not settles the answer.
+bool isBlank(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (row[x] != White)
+                return false;
+    }
+    return true;
+}
+
+// The first column holding a pixel unlike the top-right one, which is taken as the background,
+// or the width when there is none. The picture must have at least one pixel.
+int firstInkColumn(const QImage &image)
+{
+    // The scan goes down the columns and mostly ends after a few of them, so converting the whole
+    // picture first would cost more than it saves.
+    const QRgb background = image.pixel(image.width() - 1, 0);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != background)
+                return x;
+    return image.width();
 }
 
 struct PainterWindowTest : testing::Test {
@@ -112,7 +161,7 @@
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す - ペン(&B)"));
     undo->trigger();
     // One undo clears the only stroke, and with a single level the item turns off again.
-    EXPECT_TRUE(inkedPixels(window->session().drawing()).empty());
+    EXPECT_TRUE(isBlank(window->session().drawing()));
     EXPECT_FALSE(undo->isEnabled());
 }
 
@@ -168,15 +217,15 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
     EXPECT_EQ(box->text(), QStringLiteral("作成・変更した絵がすべて消えてしまいますがよろしいですか？"));
-    EXPECT_EQ(inkedPixels(window->session().drawing()).size(), 1u) << "nothing is thrown away before the answer";
+    EXPECT_EQ(inkCount(window->session().drawing()), 1u) << "nothing is thrown away before the answer";
     pressButton(box, QMessageBox::No);
-    EXPECT_EQ(inkedPixels(window->session().drawing()).size(), 1u);
+    EXPECT_EQ(inkCount(window->session().drawing()), 1u);
     window->action("mnuFileNew")->trigger();
     box = openModal<QMessageBox>();
     ASSERT_NE(box, nullptr);
     // Yes clears the drawing and the undo item, so New cannot be undone.
     pressButton(box, QMessageBox::Yes);
-    EXPECT_TRUE(inkedPixels(window->session().drawing()).empty());
+    EXPECT_TRUE(isBlank(window->session().drawing()));
     EXPECT_EQ(window->action("mnuEditBack")->text(), QStringLiteral("元に戻せません"));
 }
 
@@ -198,7 +247,7 @@
     EXPECT_EQ(box->windowTitle(), QStringLiteral("ﾍﾟｲﾝﾄﾂｰﾙ"));
     EXPECT_TRUE(box->text().contains(QStringLiteral("junk.bmp")));
     pressButton(box, QMessageBox::Ok);
-    EXPECT_EQ(inkedPixels(window->session().drawing()).size(), 1u);
+    EXPECT_EQ(inkCount(window->session().drawing()), 1u);
     EXPECT_TRUE(window->action("mnuEditBack")->isEnabled());
 }
 
@@ -293,18 +342,18 @@
     // tool.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(inkedPixels(window->session().drawing()).empty());
+    EXPECT_FALSE(isBlank(window->session().drawing()));
     EXPECT_EQ(window->action("mnuEditBack")->text(), QStringLiteral("元に戻す - 文字(&B)"));
 
     // Enter places the text too.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(40, 30));
     ASSERT_TRUE(box->isVisible());
     // Ink is counted before typing, so a rise shows that Return drew the second text.
-    const std::size_t inked = inkedPixels(window->session().drawing()).size();
+    const std::size_t inked = inkCount(window->session().drawing());
     QTest::keyClicks(box, QStringLiteral("KAN"));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_GT(inkedPixels(window->session().drawing()).size(), inked);
+    EXPECT_GT(inkCount(window->session().drawing()), inked);
 }
 
 TEST_F(PainterWindowTest, ToolsShowTheirOptionPanels)
@@ -348,15 +397,8 @@
     // The value sits left of the middle of its box: at (25 − text width) / 2 − 4.
     auto *green = palette->findChild<QLabel *>(QStringLiteral("picGColor"));
     ASSERT_EQ(green->text(), QStringLiteral("0"));
-    const QImage box = green->grab().toImage();
-    const QColor background = box.pixelColor(box.width() - 1, 0);
-    // inkLeft starts at the width, meaning no ink found. The outer loop stops after the first
-    // column holding a pixel unlike the top-right background.
-    int inkLeft = box.width();
-    for (int x = 0; x < box.width() && inkLeft == box.width(); ++x)
-        for (int y = 0; y < box.height(); ++y)
-            if (box.pixelColor(x, y) != background)
-                inkLeft = x;
+    // Without any ink this is the width of the box, which the upper limit below rejects.
+    const int inkLeft = firstInkColumn(green->grab().toImage());
     // This uses integer division: with a 7-pixel-wide 0 it gives (25 − 7) / 2 − 4 = 5.
     const int expected = (25 - QFontMetrics(green->font()).horizontalAdvance(QStringLiteral("0"))) / 2 - 4;
     EXPECT_GE(inkLeft, expected);
@@ -370,15 +412,18 @@
     QPushButton *up = dialog.arrowButton(CanvasSizeModel::WidthUp);
     EXPECT_EQ(up->text(), QStringLiteral("▲"));
     EXPECT_EQ(dialog.arrowButton(CanvasSizeModel::HeightDown)->text(), QStringLiteral("▼"));
+    const auto shownWidth = [&dialog] { return dialog.sizeBox(CanvasSizeModel::Width)->text().toInt(); };
     // A right press keeps stepping until release. The test only needs two steps within 350 ms,
-    // taking the width to at least 102.
+    // taking the width to at least 102, so the wait ends as soon as the box shows them.
     QTest::mousePress(up, Qt::RightButton);
     EXPECT_TRUE(dialog.repeating());
-    QTest::qWait(350);
+    EXPECT_TRUE(QTest::qWaitFor([&shownWidth] { return shownWidth() >= 102; }, 350))
+        << "two steps are due within 350 ms";
+    // The button is still down here, so only the release may end the repeat.
+    EXPECT_TRUE(dialog.repeating());
     QTest::mouseRelease(up, Qt::RightButton);
     EXPECT_FALSE(dialog.repeating());
-    const int width = dialog.sizeBox(CanvasSizeModel::Width)->text().toInt();
-    EXPECT_GE(width, 102);
+    EXPECT_GE(shownWidth(), 102);
 
     // A left click steps once, so the height goes from 50 to 49.
     QTest::mouseClick(dialog.arrowButton(CanvasSizeModel::HeightDown), Qt::LeftButton);
